The scene's control table says that REC stops a replay, and that the gallery and apps-grid buttons can be pressed while recording. The scene journeys check that these controls can be reached in those states, but they do not make those presses. A REC that ignored a press during a replay would still pass, and so would a recording that ran on under the gallery. Please cover these interruptions on the journey screens: REC during a replay, and the gallery and the apps grid during a recording. Afterwards the parrot should listen again and make a fresh recording. Keep the existing checks.

The kControls table describes two states in which something is in progress. In the recording row all five columns are Pressable. In the replay row only REC is, with the comment that REC stops the replay. expectControls turns a row into checks, but those checks only ask whether a control is shown and uncovered. They say nothing about what happens when somebody presses it.

The long journey shows the gap. During the recording it calls expectControls, waits 1200 ms and presses REC, which is the ordinary way to stop. During the replay it checks the row and presses the place where the gallery button was. It then waits up to 10000 ms for the replay to end by itself in the share menu. The gallery and the grid are opened later, from the idle scene.

So three presses that the table allows are never made in that journey: REC during a replay, the gallery button during a recording, and the grid button during a recording. These are the interesting ones, because each has to end one activity cleanly before the next begins. I know that the scene has a stopRecording operation, documented as stopping a running recording without the share menu before another screen opens. The gallery and the grid probably both go through it, and that is the behaviour I want to pin down.

Take REC during a replay as the first example, with a recording of about 4 seconds. If REC ignored the press, the present journey would still pass, because it does not press REC there and the replay ends within its 10000 ms limit anyway. The new journey presses REC about 600 ms into the replay and allows 1500 ms for it to stop. That adds up to roughly 2.1 seconds, while the recording is required to be longer than 3.0 seconds, so a replay that merely ran to its end would come too late to satisfy the check.

That margin is the reason for recording 4000 ms instead of the 1200 ms of the long journey. With 1200 ms, the replay could finish by itself inside the allowed time and the check would prove nothing. I also assert that the replay is still in progress just before the press, so a replay that ended early is reported as such and not mistaken for a working REC. All of this assumes that a replay lasts about as long as its recording, which is probably so.

Once the replay has stopped, I have to decide where the person should be. A replay that ends by itself leads to the share menu, and a stopped one probably does the same, but the table only promises that it stops. The file already has backToMenuOrScene for a way back that may end in either place, so I use it and close the menu if it is there. What I do insist on is that no recording is running, that REC shows its RecButton1 picture, and that the scene listens again with the idle controls.

The second example is a recording that has run for about 800 ms when the gallery button is pressed. Under the present lines this input does not occur: the gallery is opened only after the share menu has been closed and the scene is listening. In the new journey the gallery must come up with its close button in sight, AnimRecording must no longer be recording, and there must be no share menu. After the gallery is closed, the menu must still be absent and the idle row must hold.

The apps grid needs exactly the same sequence, so I run both screens through one loop over a small table of state name, opening step and closing step, in the style of the shares table. SCOPED_TRACE names the state, so a failure tells which screen it belongs to. Each round ends with a fresh recording and closes its menu, so the grid round starts from an idle scene.

The fresh recording deserves to be shared. The end of the long journey already checks it well: REC blinks with RecButton0 or RecButton2, the time starts below 1.0, and after 600 ms of waiting the finished recording lies between 0.3 and 2.0 seconds. The upper limits matter even more after an interruption, because a new recording that continued the old one would show there. For the 4-second recording, leftover time would exceed both 1.0 and 2.0.

The new journeys need the same steps as the long one: start a recording, stop it into the menu, start a replay, close the menu, and open and close the gallery and the grid. Copying these tap-and-wait pairs two more times would make the file hard to change, so I turn each into a named step that returns an AssertionResult. They all rest on one helper that taps a control, waits until a predicate holds and otherwise reports what the person sees. That is the message style that backToMenuOrScene uses.

I considered splitting the long journey into one test per state instead. That would make failures more local, but it would lose something the present sequence proves: the gallery opens after a replay, the grid opens after the gallery, and REC still works after all of them. So the journey keeps its order, its checks and its screenshots, and only its steps are expressed through the shared helpers. The waits keep their predicates and their time limits. The steps rely on the default limit of waitUntil, as the present lines do, and the wait for the grid's and the gallery's buttons after the launch keeps its 10000 ms.

Some details need care. serveKitchen uses fatal assertions and returns void, so I leave it as a separate call before the launch step. The launch step must fetch the scene only after launch has succeeded, because the scene belongs to the launched app. The fresh-recording check is also a void function with fatal assertions, so inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to close a menu that might not exist.

The grid screen comes back as a general widget and is cast with qobject_cast, so one small function does that for both the opening and the closing step. In the share-menu rows test, only starting the replay and closing the menu change form, and the EXPECT_EQ lines on the missing menu stay next to them. The helper takes a std::function, so I include its header directly instead of depending on another one to bring it in.

I leave the about button out. It is Pressable while recording too, but its close control still has to be checked before a journey can leave that screen the way a person does, and calling a scene operation directly would go against how these tests work. The comments at the top of the file and on the recording row should mention the interruptions, so that the table and the journeys agree on what those presses do. The cost is a few seconds more for each journey screen, mostly from the 4-second recording, which is acceptable for behaviour that the table so far only states in a comment.

@@ -1,7 +1,8 @@
 // The parrot's scene as a person uses it: which controls can be pressed in each state of the scene
 // (idle, recording, replay, share menu, gallery, apps grid), the share menu's rows, record, stop and
-// replay, the parrot's own buttons, the newsletter question after a foot poke, and the message when
-// the sound device does not start. Everything through presses and releases in the app's window.
+// replay, the presses that cut a replay or a recording short, the parrot's own buttons, the
+// newsletter question after a foot poke, and the message when the sound device does not start.
+// Everything through presses and releases in the app's window.
 #include "journeys/AppJourney.h"
 
 #include "animation/InfiniteRepeatedAnimation.h"
@@ -38,6 +39,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zolto;
@@ -103,7 +105,7 @@
 
 const ControlRow kControls[] = {
     { "idle", P, P, P, P, P },
-    { "recording", P, P, P, P, P },
+    { "recording", P, P, P, P, P }, // the gallery and the grid end the recording
     { "share menu", H, H, H, H, H },
     { "replay", P, H, H, H, H }, // REC stops the replay
     { "gallery open", C, C, C, C, C },
@@ -188,6 +190,105 @@
     return animation && app.scene()->currAnimation() == animation && !animation->animationPaused();
 }
 
+// ---- The steps from one state of the scene to the next ----
+
+// Taps a control and waits until the scene has got there; fails with what the person sees instead.
+::testing::AssertionResult tapUntil(AppJourney& app, const QWidget* control, const std::function<bool()>& reached, const char* otherwise)
+{
+    UserJourney& user = app.user();
+    if (auto tapped = user.tap(control); !tapped)
+        return tapped;
+    if (user.waitUntil(reached))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherwise << "; sees: " << user.visibleTexts().join(" | ").toStdString();
+}
+
+// Launches the app and waits for the buttons that come with the grid and for the listening parrot.
+::testing::AssertionResult launchToIdle(AppJourney& app)
+{
+    if (auto launched = app.launch(); !launched)
+        return launched;
+    ChirrixViewController* scene = app.scene();
+    UserJourney& user = app.user();
+    if (!user.waitUntil([&] { return user.canSee(scene->promotionScreens().gridButton()) && user.canSee(scene->galleryHost().mediaButton()); }, 10000))
+        return ::testing::AssertionFailure() << "the grid's button and the gallery's button come with the grid";
+    if (!user.waitUntil([&] { return listening(app); }))
+        return ::testing::AssertionFailure() << "the parrot does not listen after the launch";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startRecording(AppJourney& app)
+{
+    return tapUntil(app, app.scene()->recordVideoButton(),
+        [] { return AnimRecording::sharedRecording().isRecording(); }, "REC starts no recording");
+}
+
+::testing::AssertionResult stopIntoMenu(AppJourney& app)
+{
+    return tapUntil(app, app.scene()->recordVideoButton(),
+        [&] { return app.shareMenu() != nullptr; }, "no share menu after the recording");
+}
+
+::testing::AssertionResult startReplay(AppJourney& app)
+{
+    return tapUntil(app, app.shareMenu()->button(Tag::Play),
+        [&] { return app.scene()->isAnimationsReplayInProgress(); }, "Play starts no replay");
+}
+
+::testing::AssertionResult closeMenu(AppJourney& app)
+{
+    return tapUntil(app, app.shareMenu()->button(Tag::Close),
+        [&] { return listening(app); }, "the parrot does not listen after the share menu");
+}
+
+::testing::AssertionResult openGallery(AppJourney& app)
+{
+    SceneGalleryHost& host = app.scene()->galleryHost();
+    return tapUntil(app, host.mediaButton(),
+        [&] { return host.mediaView() && app.user().canSee(host.mediaView()->closeButton()); }, "the gallery does not open");
+}
+
+::testing::AssertionResult closeGallery(AppJourney& app)
+{
+    SceneGalleryHost& host = app.scene()->galleryHost();
+    return tapUntil(app, host.mediaView()->closeButton(),
+        [&] { return !host.mediaView() && listening(app); }, "the gallery does not give the scene back");
+}
+
+VXAppsGridViewController* gridScreen(AppJourney& app)
+{
+    return qobject_cast<VXAppsGridViewController*>(app.scene()->promotionScreens().gridViewController());
+}
+
+::testing::AssertionResult openGrid(AppJourney& app)
+{
+    return tapUntil(app, app.scene()->promotionScreens().gridButton(), [&] {
+        VXAppsGridViewController* grid = gridScreen(app);
+        return grid && app.user().canSee(grid->btnClose());
+    }, "the apps grid does not open");
+}
+
+::testing::AssertionResult closeGrid(AppJourney& app)
+{
+    return tapUntil(app, gridScreen(app)->btnClose(),
+        [&] { return !app.scene()->promotionScreens().gridViewController() && listening(app); }, "the apps grid does not give the scene back");
+}
+
+// REC makes a fresh recording: it blinks, and stopping it opens the menu for the new one.
+void expectFreshRecording(AppJourney& app)
+{
+    ASSERT_TRUE(startRecording(app));
+    EXPECT_FALSE(app.scene()->isAnimationsReplayInProgress());
+    const QString picture = app.scene()->recordVideoButton()->backgroundImageName();
+    EXPECT_TRUE(picture == ChirrixViewController::recButtonImageFile("RecButton0")
+        || picture == ChirrixViewController::recButtonImageFile("RecButton2")) << qPrintable(picture);
+    EXPECT_LT(AnimRecording::sharedRecording().recordingTime(), 1.0);
+    app.user().wait(600);
+    ASSERT_TRUE(stopIntoMenu(app));
+    EXPECT_GT(AnimRecording::sharedRecording().recordingTime(), 0.3);
+    EXPECT_LT(AnimRecording::sharedRecording().recordingTime(), 2.0);
+}
+
 class SceneJourney : public ::testing::TestWithParam<JourneyScreen> { };
 
 }
@@ -196,12 +297,9 @@
 {
     AppJourney app(GetParam());
     serveKitchen(app);
-    ASSERT_TRUE(app.launch());
-    ChirrixViewController* scene = app.scene();
-    UserJourney& user = app.user();
-    ASSERT_TRUE(user.waitUntil([&] { return user.canSee(scene->promotionScreens().gridButton()) && user.canSee(scene->galleryHost().mediaButton()); }, 10000))
-        << "the grid's button and the gallery's button come with the grid";
-    ASSERT_TRUE(user.waitUntil([&] { return listening(app); }));
+    ASSERT_TRUE(launchToIdle(app));
+    ChirrixViewController* scene = app.scene();
+    UserJourney& user = app.user();
     expectControls(app, "idle");
     EXPECT_TRUE(app.saveScreenshot("scene-idle"));
     // A spot of the kitchen that no sheet covers, to see it dimmed later.
@@ -209,12 +307,10 @@
     const int kitchenLight = qGray(user.screenshot().pixel(user.windowPoint(kitchen)));
 
     // Record, then stop: the share menu takes the screen and every control goes.
-    ASSERT_TRUE(user.tap(scene->recordVideoButton()));
-    ASSERT_TRUE(user.waitUntil([] { return AnimRecording::sharedRecording().isRecording(); }));
+    ASSERT_TRUE(startRecording(app));
     expectControls(app, "recording");
     user.wait(1200);
-    ASSERT_TRUE(user.tap(scene->recordVideoButton()));
-    ASSERT_TRUE(user.waitUntil([&] { return app.shareMenu() != nullptr; }));
+    ASSERT_TRUE(stopIntoMenu(app));
     expectControls(app, "share menu");
     EXPECT_TRUE(platform::ModalPresenter::isPresented(app.shareMenu()));
     if (app.screen.tablet()) {
@@ -224,8 +320,7 @@
 
     // Play replays the recording; only REC stays, and the gallery's place does nothing.
     const QPointF galleryPlace = user.centreOf(scene->galleryHost().mediaButton());
-    ASSERT_TRUE(user.tap(app.shareMenu()->button(Tag::Play)));
-    ASSERT_TRUE(user.waitUntil([&] { return scene->isAnimationsReplayInProgress(); }));
+    ASSERT_TRUE(startReplay(app));
     expectControls(app, "replay");
     EXPECT_EQ(scene->recordVideoButton()->backgroundImageName(), ChirrixViewController::recButtonImageFile("RecButton3"));
     EXPECT_TRUE(app.saveScreenshot("scene-replay"));
@@ -236,43 +331,24 @@
     // The replay ends in the menu; its close returns to the scene, which listens again.
     ASSERT_TRUE(user.waitUntil([&] { return !scene->isAnimationsReplayInProgress() && app.shareMenu(); }, 10000));
     EXPECT_EQ(scene->recordVideoButton()->backgroundImageName(), ChirrixViewController::recButtonImageFile("RecButton1"));
-    ASSERT_TRUE(user.tap(app.shareMenu()->button(Tag::Close)));
-    ASSERT_TRUE(user.waitUntil([&] { return listening(app); }));
+    ASSERT_TRUE(closeMenu(app));
     expectControls(app, "idle");
 
     // The gallery covers the scene until it is closed.
-    ASSERT_TRUE(user.tap(scene->galleryHost().mediaButton()));
-    ASSERT_TRUE(user.waitUntil([&] { return scene->galleryHost().mediaView() && user.canSee(scene->galleryHost().mediaView()->closeButton()); }));
+    ASSERT_TRUE(openGallery(app));
     expectControls(app, "gallery open");
-    ASSERT_TRUE(user.tap(scene->galleryHost().mediaView()->closeButton()));
-    ASSERT_TRUE(user.waitUntil([&] { return !scene->galleryHost().mediaView() && listening(app); }));
+    ASSERT_TRUE(closeGallery(app));
     expectControls(app, "idle");
 
     // So does the apps grid.
-    ASSERT_TRUE(user.tap(scene->promotionScreens().gridButton()));
-    VXAppsGridViewController* grid = nullptr;
-    ASSERT_TRUE(user.waitUntil([&] {
-        grid = qobject_cast<VXAppsGridViewController*>(scene->promotionScreens().gridViewController());
-        return grid && user.canSee(grid->btnClose());
-    }));
+    ASSERT_TRUE(openGrid(app));
     expectControls(app, "grid open");
     EXPECT_TRUE(app.saveScreenshot("scene-grid-open"));
-    ASSERT_TRUE(user.tap(grid->btnClose()));
-    ASSERT_TRUE(user.waitUntil([&] { return !scene->promotionScreens().gridViewController() && listening(app); }));
+    ASSERT_TRUE(closeGrid(app));
     expectControls(app, "idle");
 
-    // REC makes a fresh recording: it blinks, and stopping it opens the menu for the new one.
-    ASSERT_TRUE(user.tap(scene->recordVideoButton()));
-    ASSERT_TRUE(user.waitUntil([] { return AnimRecording::sharedRecording().isRecording(); }));
-    EXPECT_FALSE(scene->isAnimationsReplayInProgress());
-    EXPECT_TRUE(scene->recordVideoButton()->backgroundImageName() == ChirrixViewController::recButtonImageFile("RecButton0")
-        || scene->recordVideoButton()->backgroundImageName() == ChirrixViewController::recButtonImageFile("RecButton2"));
-    EXPECT_LT(AnimRecording::sharedRecording().recordingTime(), 1.0);
-    user.wait(600);
-    ASSERT_TRUE(user.tap(scene->recordVideoButton()));
-    ASSERT_TRUE(user.waitUntil([&] { return app.shareMenu() != nullptr; }));
-    EXPECT_GT(AnimRecording::sharedRecording().recordingTime(), 0.3);
-    EXPECT_LT(AnimRecording::sharedRecording().recordingTime(), 2.0);
+    // After all of that REC still records afresh.
+    expectFreshRecording(app);
 }
 
 TEST_P(SceneJourney, EveryRowOfTheShareMenuAnswersAClick)
@@ -294,8 +370,7 @@
     EXPECT_TRUE(app.saveScreenshot("share-menu-rows"));
 
     // Play replays the recording in the scene and comes back to the menu.
-    ASSERT_TRUE(user.tap(app.shareMenu()->button(Tag::Play)));
-    ASSERT_TRUE(user.waitUntil([&] { return scene->isAnimationsReplayInProgress(); }));
+    ASSERT_TRUE(startReplay(app));
     EXPECT_EQ(app.shareMenu(), nullptr);
     ASSERT_TRUE(user.waitUntil([&] { return !scene->isAnimationsReplayInProgress() && app.shareMenu(); }, 10000));
 
@@ -335,8 +410,7 @@
     if (!app.shareMenu()) {
         ASSERT_TRUE(app.recordAndOpenShareMenu(800));
     }
-    ASSERT_TRUE(user.tap(app.shareMenu()->button(Tag::Close)));
-    ASSERT_TRUE(user.waitUntil([&] { return listening(app); }));
+    ASSERT_TRUE(closeMenu(app));
     EXPECT_EQ(app.shareMenu(), nullptr);
     EXPECT_TRUE(user.canSee(scene->recordVideoButton()));
 }
@@ -377,6 +451,69 @@
         return now && !now->animationPaused()
             && (now == zolto.animZoltoPicksCloth() || std::find(picks.begin(), picks.end(), now) != picks.end());
     }, 2000)) << "no pick after the kitchen-item button";
+}
+
+TEST_P(SceneJourney, RecCutsAReplayShort)
+{
+    AppJourney app(GetParam());
+    serveKitchen(app);
+    ASSERT_TRUE(launchToIdle(app));
+    ChirrixViewController* scene = app.scene();
+    UserJourney& user = app.user();
+
+    // Long enough that the replay does not end by itself while REC is given time to answer.
+    ASSERT_TRUE(startRecording(app));
+    user.wait(4000);
+    ASSERT_TRUE(stopIntoMenu(app));
+    ASSERT_GT(AnimRecording::sharedRecording().recordingTime(), 3.0);
+    ASSERT_TRUE(startReplay(app));
+    user.wait(600);
+    ASSERT_TRUE(scene->isAnimationsReplayInProgress()) << "the replay ended before REC was pressed";
+
+    ASSERT_TRUE(user.tap(scene->recordVideoButton()));
+    ASSERT_TRUE(user.waitUntil([&] { return !scene->isAnimationsReplayInProgress(); }, 1500)) << "REC does not stop the replay";
+    EXPECT_FALSE(AnimRecording::sharedRecording().isRecording()) << "REC only stops the replay, it does not record";
+
+    // From the menu or straight away, the person is back in a scene that listens and records.
+    ASSERT_TRUE(backToMenuOrScene(app));
+    EXPECT_EQ(scene->recordVideoButton()->backgroundImageName(), ChirrixViewController::recButtonImageFile("RecButton1"));
+    if (app.shareMenu()) {
+        ASSERT_TRUE(closeMenu(app));
+    }
+    expectControls(app, "idle");
+    expectFreshRecording(app);
+}
+
+TEST_P(SceneJourney, TheGalleryAndTheGridCutARecordingShort)
+{
+    AppJourney app(GetParam());
+    serveKitchen(app);
+    ASSERT_TRUE(launchToIdle(app));
+
+    const struct {
+        const char* state;
+        ::testing::AssertionResult (*open)(AppJourney&);
+        ::testing::AssertionResult (*close)(AppJourney&);
+    } screens[] = {
+        { "gallery open", openGallery, closeGallery },
+        { "grid open", openGrid, closeGrid },
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.state);
+        ASSERT_TRUE(startRecording(app));
+        app.user().wait(800);
+        ASSERT_TRUE(screen.open(app));
+        EXPECT_FALSE(AnimRecording::sharedRecording().isRecording()) << "the recording runs on under the screen";
+        EXPECT_EQ(app.shareMenu(), nullptr) << "no menu for a recording cut short";
+        expectControls(app, screen.state);
+
+        // Closing the screen gives the scene back, without a menu for what was cut short.
+        ASSERT_TRUE(screen.close(app));
+        EXPECT_EQ(app.shareMenu(), nullptr);
+        expectControls(app, "idle");
+        ASSERT_NO_FATAL_FAILURE(expectFreshRecording(app));
+        ASSERT_TRUE(closeMenu(app));
+    }
 }
 
 TEST_P(SceneJourney, AFootPokeEndsInTheNewsletterQuestion)
